The size cases for the raw family are hard to read and to extend. Each one repeats the frame-changed flag as a bare 0x1 and ends in a depth and clock value that are always 0, so the width and height under test get lost. The read-mode and extra-reset values that several cases share are unexplained literals, and the still-switch test repeats a call with four meaningless zeros. Cut this repetition so that a case shows what is particular to it. The same cases must keep running under the same names, and each check must stay as strict.

The size test is table-driven, and the table is where most of the noise sits. Each of the ten cases carries a name, the registers set beforehand, the written register, its value, the expected flags and a full RigPush. A RigPush has four members: width, height, bits and clocks. In all ten cases the last two are 0. In nine of the ten the flags are 0x1. A reader comparing two cases therefore has to skip three values that, ZeroHeight's flags aside, never help to tell those cases apart.

The layout makes this worse. Five of the cases are spread over six lines each, with a lone 0x1 on a line of its own between the written value and the expected push. The SizeCase name is repeated in front of every case as well, because the cases are passed one by one to ::testing::Values. The interesting part, such as 26 + 1600 for the dark columns beside the picture, is easy to miss.

The cause is that SizeCase stores the expectation in the shape the fake board records it, not in the shape the cases vary. I want the struct to hold a width and a height, and to give the flags a default of MISC_FRAME_CHANGED, which the register-control header declares as 0x1. The flags have to be the last member, so that a case can leave them out and the one unusual case can still state them.

The check itself must not become weaker through this. Today the test compares the whole last push with c.last, so it also fails if the hook pushes a non-zero depth or clock count. I keep that by building RigPush{c.width, c.height, 0, 0} at the point of comparison and comparing all four members again. Comparing only the width and height would be shorter, but it would drop a check that every case makes now. The extra parentheses around the RigPush are needed because EXPECT_EQ is a macro and would otherwise split the braces at the commas.

ColumnSkipAndBinning shows the effect. Today it writes 0x51 to READ_MODE_A and expects flags 0x1 and the push {200, 600, 0, 0}. With the new form it writes kColumnSkipBy4 | kBinning, which is 0x11 | 0x40 and so again 0x51. It states only 200 and 600, the flags default to 0x1, and the comparison is made against {200, 600, 0, 0}. The write and the expectation are the same, but the reader now sees that two settings are combined.

ZeroHeight is the case that keeps the flags member from disappearing altogether. It writes 0 to ROW_WINDOW_SIZE_REG and expects 0x11, which is the frame-changed bit plus 0x10. I write this as 0x10 | MISC_FRAME_CHANGED, which still gives 0x11. That also removes a trap in the present table, where 0x11 means a column skip in one row and a set of flags in another. I leave 0x10 as a number because the shared flag list has no name for it, and I would only be guessing at one. Its expected push is {0, 0, 0, 0} before and after.

The comment on the expectation needs care, since its first sentence describes the member order of RigPush. The part that matters is the meaning of 0: it marks a side that the write leaves alone, except in ZeroHeight, where the height really is 0. I keep that rule next to the new members and add that the depth and clocks are 0 in every case, because this explains the two constants in the comparison.

For the register values I name only what is used more than once. The skip value 0x11 goes to READ_MODE_A in ColumnSkipBy4, as the preset of the context case, and in the test that writes READ_MODE_A while context B is active. Binning, 0x40, appears alone in TopDarkRowsExtraAndBinned and inside 0x51. The extra-reset bit 0x8000 is a preset in two cases. kShowDarkColsAndTop already sets the pattern for such names, so the new constants go beside it. Values that occur in one role only, such as 0x100 and 0x300 for READ_MODE_B, stay where they are.

The shared skip constant also strengthens the context B test. Its comment says that the same value gives a width of 400 in context A, but at present nothing except matching digits ties that statement to the ColumnSkipBy4 case. With kColumnSkipBy4 in both places the link is real, and a later change to one cannot silently leave the other behind. It still expects 0 flags and no pushes.

I move the cases into an array, kSizeCases, and hand it to ::testing::ValuesIn. That makes the type name in front of each case unnecessary and brings the indentation back from the far right, so most cases fit on one line. The order of the cases and the lambda that names them stay as they are, so the generated test names do not change. I considered a small builder function per kind of case, but it would hide the register names, and those are exactly what a reader looks for here. The sums such as 22 + 1600 + 8 also stay unevaluated, because the comment above the table relies on them to keep dark columns, border and picture apart.

The still-switch test has a smaller version of the same problem. It calls misc_setSnapshotMode three times, each time with four zeros for the flash gains and the shutter time and delay, while only the on argument differs. A helper in the Bexmor fixture can take the on value and the list and supply the zeros once. It belongs in the fixture because it needs the record held there. I keep the list as an argument, since the test reads its count and entries directly and should show which list grows.

In that test the sequence must remain visible: on, send the list with SetRegList, on again, then off. The count has to be 1 after the first two calls and 2 after the third, with the value 0 in the second entry. I leave SetRegList out of the helper on purpose, because the existing comment explains that the switch must reach the sensor before the second call, and hiding that step would hide the point of the test.

No new case is needed, because the behaviour under test is unchanged. What I want to confirm by running it is that the same ten Geometry cases appear under their old names and pass, together with the context B and still-switch tests. The one thing to watch when adding cases later is the default: a case that omits the flags now asserts that the frame changed, so a write that should answer differently has to say so explicitly.

@@ -14,6 +14,8 @@
 class Bexmor : public BexmorRig {
   protected:
     mi_u32 part() const override { return 15; }
+    // Only the switch matters to this family's tests: the flash gains and shutter times stay 0.
+    void snapshotMode(int on, mi_regList_t *list) { misc_setSnapshotMode(&record, on, 0, 0, 0, 0, list); }
 };
 
 struct SizeCase {
@@ -21,10 +23,10 @@
     std::vector<std::pair<const char *, mi_u32>> before; // set through the library
     const char *reg;
     mi_u32 value;
-    unsigned flags;
-    // Width, height and depth come first. A 0 marks a value the write leaves alone, except in
-    // ZeroHeight, where the height itself is 0.
-    RigPush last;
+    // The last size pushed. A 0 marks a side the write leaves alone, except in ZeroHeight, where
+    // the height itself is 0. The depth and the clocks are 0 in every case.
+    mi_u32 width, height;
+    unsigned flags = MISC_FRAME_CHANGED;
 };
 
 class Size : public Bexmor, public ::testing::WithParamInterface<SizeCase> {};
@@ -38,61 +40,46 @@
         set(name, v);
     EXPECT_EQ(apply(c.reg, c.value), c.flags);
     ASSERT_FALSE(gRig.pushes.empty());
-    EXPECT_EQ(gRig.pushes.back(), c.last);
+    EXPECT_EQ(gRig.pushes.back(), (RigPush{c.width, c.height, 0, 0}));
 }
 
+// Register values that more than one case uses.
+constexpr mi_u32 kColumnSkipBy4 = 0x11; // READ_MODE_A
+constexpr mi_u32 kBinning = 0x40;       // READ_MODE_A
+constexpr mi_u32 kExtraReset = 0x8000;  // EXTRA_RESET_REG
+// DARK_ROWS_COLS_REG
 constexpr mi_u32 kShowDarkColsAndTop = 0x0200 | 0x0400 | 0x0080;
 
 // The full window is 1600 by 1200. Skipping by 4 leaves 1600 / 4 = 400 columns, and binning on top
 // halves both sides to 200 by 600. Sums such as 26 + 1600 keep the dark columns or rows apart from
 // the picture. The extra-reset bit 0x8000 adds 2 rows to the bottom dark rows, 10 instead of 8. In
 // the context case the skip still comes from READ_MODE_A although READ_MODE_B is written.
-INSTANTIATE_TEST_SUITE_P(
-    Geometry, Size,
-    ::testing::Values(SizeCase{"FullWindow", {{"ROW_WINDOW_SIZE_REG", 1000}}, "ROW_WINDOW_SIZE_REG", 1200, 0x1,
-                               {0, 1200, 0, 0}},
-                      SizeCase{"ColumnSkipBy4", {}, "READ_MODE_A", 0x11, 0x1, {400, 0, 0, 0}},
-                      SizeCase{"ColumnSkipAndBinning", {}, "READ_MODE_A", 0x51, 0x1, {200, 600, 0, 0}},
-                      SizeCase{"OverSizedAddsTrimAndWideDarkColumns",
-                               {{"DARK_ROWS_COLS_REG", kShowDarkColsAndTop}},
-                               "READ_MODE_B",
-                               0x100,
-                               0x1,
-                               {26 + 1600, 1 + 4 + 1200, 0, 0}},
-                      SizeCase{"BorderOnBothSides",
-                               {{"DARK_ROWS_COLS_REG", kShowDarkColsAndTop}},
-                               "READ_MODE_B",
-                               0x300,
-                               0x1,
-                               {22 + 1600 + 8, 1 + 1200 + 8, 0, 0}},
-                      SizeCase{"TopDarkRowsExtraAndBinned",
-                               {{"EXTRA_RESET_REG", 0x8000}, {"READ_MODE_A", 0x40}},
-                               "DARK_ROWS_COLS_REG",
-                               0x0087,
-                               0x1,
-                               {800, 6 + 600, 0, 0}},
-                      SizeCase{"BottomDarkRowsExtra",
-                               {{"EXTRA_RESET_REG", 0x8000}},
-                               "DARK_ROWS_BOTTOM_REG",
-                               0x0187,
-                               0x1,
-                               {0, 10 + 1200, 0, 0}},
-                      SizeCase{"BottomDarkRows", {}, "DARK_ROWS_BOTTOM_REG", 0x0187, 0x1, {0, 8 + 1200, 0, 0}},
-                      SizeCase{"ContextBSkipsUseReadModeAInContextA",
-                               {{"READ_MODE_A", 0x11}},
-                               "READ_MODE_B",
-                               0x13,
-                               0x1,
-                               {400, 0, 0, 0}},
-                      SizeCase{"ZeroHeight", {}, "ROW_WINDOW_SIZE_REG", 0, 0x11, {0, 0, 0, 0}}),
-    [](const auto &info) { return std::string(info.param.name); });
+const SizeCase kSizeCases[] = {
+    {"FullWindow", {{"ROW_WINDOW_SIZE_REG", 1000}}, "ROW_WINDOW_SIZE_REG", 1200, 0, 1200},
+    {"ColumnSkipBy4", {}, "READ_MODE_A", kColumnSkipBy4, 400, 0},
+    {"ColumnSkipAndBinning", {}, "READ_MODE_A", kColumnSkipBy4 | kBinning, 200, 600},
+    {"OverSizedAddsTrimAndWideDarkColumns", {{"DARK_ROWS_COLS_REG", kShowDarkColsAndTop}},
+     "READ_MODE_B", 0x100, 26 + 1600, 1 + 4 + 1200},
+    {"BorderOnBothSides", {{"DARK_ROWS_COLS_REG", kShowDarkColsAndTop}},
+     "READ_MODE_B", 0x300, 22 + 1600 + 8, 1 + 1200 + 8},
+    {"TopDarkRowsExtraAndBinned", {{"EXTRA_RESET_REG", kExtraReset}, {"READ_MODE_A", kBinning}},
+     "DARK_ROWS_COLS_REG", 0x0087, 800, 6 + 600},
+    {"BottomDarkRowsExtra", {{"EXTRA_RESET_REG", kExtraReset}}, "DARK_ROWS_BOTTOM_REG", 0x0187, 0, 10 + 1200},
+    {"BottomDarkRows", {}, "DARK_ROWS_BOTTOM_REG", 0x0187, 0, 8 + 1200},
+    {"ContextBSkipsUseReadModeAInContextA", {{"READ_MODE_A", kColumnSkipBy4}}, "READ_MODE_B", 0x13, 400, 0},
+    // The one case that answers a further bit.
+    {"ZeroHeight", {}, "ROW_WINDOW_SIZE_REG", 0, 0, 0, 0x10 | MISC_FRAME_CHANGED},
+};
+
+INSTANTIATE_TEST_SUITE_P(Geometry, Size, ::testing::ValuesIn(kSizeCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Bexmor, ReadModeAInContextBChangesNothing)
 {
     set("CONTEXT_CONTROL", 0x8);
     // The same value gives a width of 400 in context A; with context B active it must neither
     // raise a flag nor push a size.
-    EXPECT_EQ(apply("READ_MODE_A", 0x11), 0u);
+    EXPECT_EQ(apply("READ_MODE_A", kColumnSkipBy4), 0u);
     EXPECT_TRUE(gRig.pushes.empty());
 }
 
@@ -122,14 +109,14 @@
 {
     mi_regList_t list{};
     ASSERT_EQ(misc_CreateRegList(&list, 4), 0);
-    misc_setSnapshotMode(&record, 1, 0, 0, 0, 0, &list);
+    snapshotMode(1, &list);
     ASSERT_EQ(list.count, 1u);
     // The snapshot call only fills the list. The switch has to be sent to the sensor here, or the
     // next call would not find context B active and would add the entry again.
     SetRegList(cam, &list);
-    misc_setSnapshotMode(&record, 1, 0, 0, 0, 0, &list);
+    snapshotMode(1, &list);
     EXPECT_EQ(list.count, 1u) << "already in context B";
-    misc_setSnapshotMode(&record, 0, 0, 0, 0, 0, &list);
+    snapshotMode(0, &list);
     // The list is not emptied between calls, so the way back to context A is the second entry,
     // with value 0.
     ASSERT_EQ(list.count, 2u);
